The NORMAL and PANIC behaviour tests mostly pin one side of the human. NORMAL walking is checked with a wall only on the left and a ledge only on the right. The panic run into a ledge and then a wall goes only to the right, and the panic dead end is closed only on the left. A controller that mishandled the opposite flag would pass. Please cover both sides in these checks, including every pairing of open ground, wall and ledge when NORMAL walking picks its direction. Keep the existing cases and their strictness.

The human carries four separate flags for what stands beside it: isNearWallOnLeft, isNearWallOnRight, isOnLeftEdge and isOnRightEdge. They are independent booleans, so the controller has to read each of them, and a mistake in one of them does not show in the other three. That is why it matters which flags the tests actually raise.

In the NORMAL walking test the table has only two inputs, wallLeft and ledgeRight, and they are written to isNearWallOnLeft and isOnRightEdge. Unblock clears the other two flags and no case raises them again. The step after the table, where the human walks into a ledge, also uses isOnRightEdge, and the standing check that follows adds isNearWallOnLeft. So isNearWallOnRight and isOnLeftEdge are false throughout this test.

A concrete example shows the gap. Suppose the NORMAL behaviour forgot to look at isOnLeftEdge. The four present cases expect a nonzero direction for open ground, 0 between the left wall and the right ledge, 1 for the left wall and -1 for the right ledge. None of them involves the left ledge, so they all still pass. With a ledge on the left and open ground on the right, the expected direction is 1, and the faulty behaviour would sometimes answer -1. With ledges on both sides the expected direction is 0, and the same fault would give -1.

The PANIC tests lean to one side in the same way. The run into a ledge imagines the enemy 50 px to the left and expects walkDirection 1 and x 1.0f, then raises isNearWallOnRight and expects the human to stop and think. The dead end always has its wall on the left and the enemy on the right, both in the twenty timed rounds and in the check with the enemy 100 px away. A sign error that affects only a flight to the left during PlayActionMode, or only a dead end on the right, would go unnoticed.

For the table I want each side to have one of three states: open, wall or ledge. Two sides with three states give nine pairings, which is small enough to write out in full. I prefer an explicit table with a name and an expected direction per row over a loop that computes the expectation. A computed expectation would repeat the rule under test inside the test, and a failure would be harder to read than a trace such as "ledge on the left".

The simplest alternative is to add two more booleans to the Case struct. That gives rows of four bare true and false values, and a reader has to count positions to see which flag is meant. It also does not help the other tests, which need to say "a wall on the side it flees to" for a side that changes from round to round. A small scoped enum, Beside, together with a static helper in the fixture covers both uses.

The helper, Put, takes the side as -1 or 1, the same convention that walkDirection uses. A test can then pass the walking direction itself as the side, and -side as the opposite one. Put only raises a flag and never clears one, because the existing checks build up their situation in stages: first a ledge, then a wall as well. Beside::OPEN therefore does nothing, and Unblock remains the way to start clean.

The NORMAL walk into a ledge needs some care once it runs twice. At present it starts in the state left by the last table case, which has just entered WALKING. A second round would start from THINKING instead, because the first round ends there, and SetActionMode might treat a repeated THINKING differently. I therefore begin each round with Unblock, set actionMode to THINKING and call SetActionMode(WALKING), so that both rounds start from the same kind of walk. Only then do I place the ledge and set walkDirection to the side being tested.

With side 1 the round repeats today's check: walkDirection starts at 1, the ledge is on the right, and afterwards x is 0, the mode is THINKING and walkDirection is -1. With side -1 the ledge is on the left and walkDirection has to end at 1. Each round then puts a wall on the opposite side and checks that the human stands still with direction 0. The old comment there speaks of two walls although the right side is closed by a ledge, so the new comment says that both sides are closed.

The panic run gets the same kind of loop. The enemy is imagined at eyes - Vector2(50.0f * side, 0), so side 1 puts it on the left as today and side -1 puts it on the right. The existing direction cases already expect -1 for an enemy at +50 and 1 for one at -50, so the flight directions themselves are established. What is new is that x must be -1.0f when the human runs left over a ledge, and 0 once isNearWallOnLeft is raised as well. Each round also needs an Unblock at its start, because otherwise the flags of the first run would still be set during the second.

For the timed dead-end rounds I do not want to split the existing twenty between the two sides, since that would sample the random cowering time of the left case less than now. I double the count to forty and alternate the side, which keeps twenty rounds each. For i equal to 0 the side is -1, so the wall is on the left and the enemy at +300 px, exactly as today. For i equal to 1 the side is 1, the wall is on the right and the enemy is at -300 px. The expectations are the same in both: still TERRIFIED after 0.999 s and THINKING at 2.001 s.

An enemy 300 px to the left of a human standing at x 200 lies at a negative coordinate. The position goes only to ImagineEnemy, and today's 300 px to the right is used in the same way without a physical body. I expect the detector to store it as a plain position, but that still has to be checked. Keeping 300 on both sides leaves the distance well beyond the 160 px named in the comment.

The last check, with the enemy 100 px away, becomes a loop over both sides as well. I unschedule the action timeout at the start of each round, as the timed rounds already do, so that nothing left by one side can fire during the other. The order of the assertions is unchanged: TERRIFIED after the zero wait, still TERRIFIED on the first PlayActionMode, and THINKING after another 0.31 s.

These additions rest on the assumption that NORMAL and PANIC treat left and right alike. The header declares the flags in matching pairs and walkDirection is signed, so that is probably the case, and a failure here would point to a real asymmetry worth looking at. SCOPED_TRACE names the side in each loop, so such a failure says directly which direction is wrong. The change stays within the tests, and the comments that spoke of one fixed side are reworded to match.

@@ -5,7 +5,8 @@
  * PlayActionMode or the action timeout while the clock is moved by hand. The ARMED tests instead
  * step the world with a physical enemy, so that sighting, keeping distance and firing come out of
  * the normal update. The modes' random choices are checked by repetition and counted results, or
- * by times just before and just after a limit.
+ * by times just before and just after a limit. Where a wall, a ledge or the enemy's place decides the
+ * direction of a NORMAL or PANIC human, the tests set it up on the left and on the right.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
     {
         human.isNearWallOnLeft = human.isNearWallOnRight = human.isOnLeftEdge = human.isOnRightEdge = false;
     }
+    // What the human finds on one of its sides.
+    enum class Beside { OPEN, WALL, LEDGE };
+    // Puts a wall or a ledge on one side of the human: -1 is the left and 1 the right, as in
+    // walkDirection. It only raises flags, so OPEN changes nothing and Unblock is what clears them.
+    static void Put(Human& human, int side, Beside what)
+    {
+        if (what == Beside::WALL)
+            (side < 0 ? human.isNearWallOnLeft : human.isNearWallOnRight) = true;
+        else if (what == Beside::LEDGE)
+            (side < 0 ? human.isOnLeftEdge : human.isOnRightEdge) = true;
+    }
 };
 
 } // namespace
@@ -128,15 +140,26 @@
     HumanController& mind = human.Controller();
     struct Case {
         const char* name;
-        bool wallLeft, ledgeRight;
+        Beside left, right;
         int expected; // 2: either side
     };
-    for (const Case& c : {Case{"open", false, false, 2}, Case{"between a wall and a ledge", true, true, 0},
-                          Case{"wall on the left", true, false, 1}, Case{"ledge on the right", false, true, -1}}) {
+    // Every pairing of the three things that can be on a side.
+    const Case cases[] = {
+        {"open", Beside::OPEN, Beside::OPEN, 2},
+        {"wall on the left", Beside::WALL, Beside::OPEN, 1},
+        {"ledge on the left", Beside::LEDGE, Beside::OPEN, 1},
+        {"wall on the right", Beside::OPEN, Beside::WALL, -1},
+        {"ledge on the right", Beside::OPEN, Beside::LEDGE, -1},
+        {"between a wall and a ledge", Beside::WALL, Beside::LEDGE, 0},
+        {"between a ledge and a wall", Beside::LEDGE, Beside::WALL, 0},
+        {"between two walls", Beside::WALL, Beside::WALL, 0},
+        {"between two ledges", Beside::LEDGE, Beside::LEDGE, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unblock(human);
-        human.isNearWallOnLeft = c.wallLeft;
-        human.isOnRightEdge = c.ledgeRight;
+        Put(human, -1, c.left);
+        Put(human, 1, c.right);
         // Written straight to the field to get a known starting state without running what
         // entering THINKING would do; the SetActionMode call that follows is what picks the
         // direction.
@@ -148,24 +171,30 @@
             EXPECT_EQ(mind.walkDirection, c.expected);
         EXPECT_EQ(mind.Behavior(Mode::NORMAL).parent, &mind);
     }
-    // Walking right into the ledge: it stops, thinks at once, and will go left.
-    Unblock(human);
-    human.isOnRightEdge = true;
-    // The direction is already turned to -1 when the call returns, in the same step that stops the
-    // human and switches it to THINKING.
-    mind.walkDirection = 1;
-    mind.Behavior(Mode::NORMAL).PlayActionMode(Action::WALKING);
-    EXPECT_EQ(mind.x, 0.0f);
-    EXPECT_EQ(mind.actionMode, Action::THINKING);
-    EXPECT_EQ(mind.walkDirection, -1);
-    // Between two walls it stands.
-    human.isNearWallOnLeft = true;
-    // The right ledge flag is still set from the step above, so with the left wall both sides are
-    // closed and the direction stays 0.
-    mind.walkDirection = 0;
-    mind.Behavior(Mode::NORMAL).PlayActionMode(Action::WALKING);
-    EXPECT_EQ(mind.walkDirection, 0);
-    EXPECT_EQ(mind.x, 0.0f);
+    // Walking into a ledge: it stops, thinks at once, and will go the other way.
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side < 0 ? "walking left" : "walking right");
+        Unblock(human);
+        // A new walk in open space, so that both rounds start alike; the ledge comes after it.
+        mind.actionMode = Action::THINKING;
+        mind.SetActionMode(Action::WALKING);
+        Put(human, side, Beside::LEDGE);
+        // The direction is already turned round when the call returns, in the same step that stops
+        // the human and switches it to THINKING.
+        mind.walkDirection = side;
+        mind.Behavior(Mode::NORMAL).PlayActionMode(Action::WALKING);
+        EXPECT_EQ(mind.x, 0.0f);
+        EXPECT_EQ(mind.actionMode, Action::THINKING);
+        EXPECT_EQ(mind.walkDirection, -side);
+        // Closed in on both sides it stands.
+        Put(human, -side, Beside::WALL);
+        // The ledge flag is still set from the step above, so with the wall opposite both sides
+        // are closed and the direction stays 0.
+        mind.walkDirection = 0;
+        mind.Behavior(Mode::NORMAL).PlayActionMode(Action::WALKING);
+        EXPECT_EQ(mind.walkDirection, 0);
+        EXPECT_EQ(mind.x, 0.0f);
+    }
 }
 
 TEST_F(Behaviours, NormalThinkingWaitsThenWalksOrIdlesAndEachModeKeepsItsTime)
@@ -319,20 +348,24 @@
     EXPECT_GT(lefts, 10);
     EXPECT_GT(rights, 10);
     // A ledge does not stop a panicking human; a wall does.
-    mind.Detector().ImagineEnemy(eyes - Vector2(50, 0));
-    mind.actionMode = Action::THINKING;
-    mind.SetActionMode(Action::WALKING);
-    // Set only after walking has begun, because the ledge should meet a run already under way to
-    // the right, away from the enemy on the left.
-    human.isOnRightEdge = true;
-    mind.Behavior(Mode::PANIC).PlayActionMode(Action::WALKING);
-    EXPECT_EQ(mind.walkDirection, 1);
-    EXPECT_EQ(mind.x, 1.0f);
-    EXPECT_TRUE(mind.isRunning);
-    human.isNearWallOnRight = true;
-    mind.Behavior(Mode::PANIC).PlayActionMode(Action::WALKING);
-    EXPECT_EQ(mind.x, 0.0f);
-    EXPECT_EQ(mind.actionMode, Action::THINKING);
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side < 0 ? "running left" : "running right");
+        Unblock(human);
+        mind.Detector().ImagineEnemy(eyes - Vector2(50.0f * side, 0));
+        mind.actionMode = Action::THINKING;
+        mind.SetActionMode(Action::WALKING);
+        // Set only after walking has begun, because the ledge should meet a run already under way,
+        // away from the enemy on the other side.
+        Put(human, side, Beside::LEDGE);
+        mind.Behavior(Mode::PANIC).PlayActionMode(Action::WALKING);
+        EXPECT_EQ(mind.walkDirection, side);
+        EXPECT_EQ(mind.x, static_cast<float>(side));
+        EXPECT_TRUE(mind.isRunning);
+        Put(human, side, Beside::WALL);
+        mind.Behavior(Mode::PANIC).PlayActionMode(Action::WALKING);
+        EXPECT_EQ(mind.x, 0.0f);
+        EXPECT_EQ(mind.actionMode, Action::THINKING);
+    }
 }
 
 TEST_F(Behaviours, PanicInADeadEndCowersOneToTwoSecondsAndFleesWhenTheEnemyComesClose)
@@ -342,12 +375,15 @@
     HumanController& mind = human.Controller();
     mind.SetMode(Mode::PANIC, Action::THINKING, false, false);
     const Vector2 eyes = human.get_EyesPosition();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // The dead end is on the left in even rounds and on the right in odd ones.
+        const int side = i % 2 == 0 ? -1 : 1;
+        SCOPED_TRACE(side < 0 ? "dead end on the left" : "dead end on the right");
         Unblock(human);
-        human.isNearWallOnLeft = true;
-        // The enemy on the right leaves only the left to flee to, and the wall closes it. At 300
-        // px it is also outside the 160 px that would cut the cowering short.
-        mind.Detector().ImagineEnemy(eyes + Vector2(300, 0));
+        Put(human, side, Beside::WALL);
+        // The enemy opposite leaves only the walled side to flee to. At 300 px it is also outside
+        // the 160 px that would cut the cowering short.
+        mind.Detector().ImagineEnemy(eyes - Vector2(300.0f * side, 0));
         mind.ActionTimeout().Unschedule();
         mind.actionMode = Action::THINKING;
         mind.SetActionMode(Action::WALKING);
@@ -358,25 +394,29 @@
         Wait(mind, 0.999);
         EXPECT_EQ(mind.actionMode, Action::TERRIFIED);
         // The total is 2.001 s, so any length drawn between 1 and 2 s has run out; twenty rounds
-        // sample that range.
+        // for each side sample that range.
         Wait(mind, 1.002);
         EXPECT_EQ(mind.actionMode, Action::THINKING);
     }
     // The enemy within 160 px ends the cowering after its first 0.3 s.
-    Unblock(human);
-    human.isNearWallOnLeft = true;
-    mind.Detector().ImagineEnemy(eyes + Vector2(100, 0));
-    mind.actionMode = Action::THINKING;
-    mind.SetActionMode(Action::WALKING);
-    Wait(mind, 0.0);
-    ASSERT_EQ(mind.actionMode, Action::TERRIFIED);
-    mind.Behavior(Mode::PANIC).PlayActionMode(Action::TERRIFIED);
-    EXPECT_EQ(mind.actionMode, Action::TERRIFIED) << "not in the first 0.3 s";
-    world.clock.time += 0.31;
-    // At 0.31 s the timeout of at least 1 s cannot be due, so it is the closeness check in
-    // PlayActionMode that ends the cowering.
-    mind.Behavior(Mode::PANIC).PlayActionMode(Action::TERRIFIED);
-    EXPECT_EQ(mind.actionMode, Action::THINKING);
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "cornered on the left" : "cornered on the right");
+        Unblock(human);
+        Put(human, side, Beside::WALL);
+        mind.Detector().ImagineEnemy(eyes - Vector2(100.0f * side, 0));
+        mind.ActionTimeout().Unschedule();
+        mind.actionMode = Action::THINKING;
+        mind.SetActionMode(Action::WALKING);
+        Wait(mind, 0.0);
+        ASSERT_EQ(mind.actionMode, Action::TERRIFIED);
+        mind.Behavior(Mode::PANIC).PlayActionMode(Action::TERRIFIED);
+        EXPECT_EQ(mind.actionMode, Action::TERRIFIED) << "not in the first 0.3 s";
+        world.clock.time += 0.31;
+        // At 0.31 s the timeout of at least 1 s cannot be due, so it is the closeness check in
+        // PlayActionMode that ends the cowering.
+        mind.Behavior(Mode::PANIC).PlayActionMode(Action::TERRIFIED);
+        EXPECT_EQ(mind.actionMode, Action::THINKING);
+    }
 }
 
 // Prepares a guard already in ARMED mode, facing east in open space, with an enemy 140 px ahead
